Scaling a plane that keeps its height or grows takes the same route as scaling one that shrinks. Every output row weights its source rows again across the full source width, even if the row before it used the same ones, and a plane whose size does not change is multiplied and rounded only to get its own bytes back. Such planes should cost only what they need: a plain copy where an output row is one source row at the same width, and no repeated column sums where the width shrinks. Output bytes, accepted sizes and the scratch buffer's size must stay as they are.

ScaleRows has one method for every height. For each output row it asks PlaneRowTaps for the source rows and their weights, has SumRows add the weighted rows into sums across all srcW values, and then adds K neighbouring sums and rounds them. That suits a plane that loses height, because there each output row draws on a fresh group of source rows, with at most a boundary row shared between neighbours.

When the plane keeps its height or grows, the method is wasteful. An output row of a growing plane is either one source row or two nearest rows interpolated, so several output rows in succession draw on the same pair with different weights. The present loop keeps nothing from one output row to the next, so it multiplies both source rows again over srcW values each time and then adds up the columns again.

The plainest waste is a plane at the same width and height. There K is 1, each output row has one source row with the full weight of 256, and the code stores the pixel times 256, adds 128 and shifts right by 8. For a pixel of 77 that is 19712, then 19840, and 19840 >> 8 is 77 again. Since 128 is less than 256, this holds for all byte values, so a copy gives exactly the same row.

For K of 2 or more, the order of the two sums can be swapped. The present code weights each pixel and then adds K columns; adding the K columns first and weighting the two results gives the same integer, because nothing is rounded until the end. The column sum of a source row does not depend on the output row, so it can be kept while output rows still draw on it. Only the blend, which is dstW values wide, has to run for each output row.

Take K of 2, source rows holding 10, 20 and 30, 40, and an output row that weights them 96 and 32. Today sums holds 10 * 96 + 30 * 32 = 1920 and 20 * 96 + 40 * 32 = 3200. Starting from 128 they give 5248, and 5248 >> 8 is 20. With column sums of 30 and 70, the blend is 30 * 96 + 70 * 32 = 5120, and adding 128 gives 5248 and 20 again. If the next output row weights them 32 and 96, the blend is 7680 and the result 30, and neither source row has to be read again.

The column sums need somewhere to live, and the signature must not change. The sums buffer has srcW values, which is K times dstW, so for K of 2 or more it holds two rows of dstW column sums. I put the sums of an even source row in the first half and those of an odd row in the second. Two neighbouring rows therefore never compete for a half, and a small held array records which row each half contains. As the output goes down the plane, the source rows only move forward, so a row's sums are overwritten only when the row two below it is needed, and by then nothing draws on the old row any more.

With K of 1 the buffer has room for only one row, but no column sums are needed either. The source bytes can go straight into the blend, and the result straight to the output. BlendRows is therefore a template over the element type as well, so one loop serves both source bytes and column sums.

The widths of the integers deserve care, because the loops are written for the vectoriser. For K of 1 the blend reaches at most 255 * 256 = 65280, and for K of 2 at most 510 * 128, which is the same number; with 128 added it still fits in 16 bits. For K of 8 a column sum is at most 2040, but weighted by 256 it is 522240, so from K of 3 upwards the blend has to be 32 bits wide. ColumnSum expresses that choice once. The later multiplication by 65536 / K has the same bound as before, since the sum it receives is the same.

Rounding should exist in one place only. If the growing path had its own copy of the two rounding formulas, a later correction to one could make the paths disagree by one level. I move both into MeanOf, and the weight unit into kRowUnit, and let ScaleRows use them too. Its two column loops then become one, with the 128 added after the columns instead of before them, which makes no difference to the result.

I considered the smaller step of remembering the last first and weights and copying the previous output row when they match. That only helps where two output rows are identical, and interpolated rows usually differ in their weights. I also considered having callers copy unchanged planes themselves, but media/video.cpp hands over its scratch memory and sizes and relies on this function to deal with them, so the choice belongs here.

Once growing and equal heights leave ScaleRows early, its remaining loop sees only planes that lose height. An output row there covers more than one source row's height, so it always touches at least two of them. The single-row start in SumRows then has no use, and I take it out and state the new requirement in the comment, so that the function starts from two rows and adds the rest as it does today.

The last source row is the edge to watch. When only one row contributes, the code must not fetch the row below it, which may lie past the end of the plane. In the new path a count of 1 means a copy for K of 1, and for larger K the same sums are passed twice with the second weight set to 0. I set that weight explicitly, so the blend does not depend on what PlaneRowTaps leaves in an entry beyond its count.

For the copy I choose memmove over memcpy. Today a plane of unchanged size can be scaled onto itself, because SumRows has finished reading a row before the output loop writes it. Probably nobody depends on that, but memmove keeps it working at next to no cost. Copying row by row, dstW bytes at a time, also leaves any padding between rows of the destination untouched, as the present loop does.

A test should compare the output with a plain reference that weights first and adds columns afterwards, for K of 1, 2, 3, 4, 6 and 8, at equal height, at doubled height and at an uneven growth such as 5 rows to 7. An all-255 plane at K of 8 checks the 32-bit blend. A single source row stretched to several checks that nothing below it is read, and a scratch buffer of exactly srcW values with guard values after it checks that the two halves stay inside it. The sizes refused today are still refused, since the conditions in ScalePlaneByArea are not involved.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
+#include <type_traits>
 
 // Built with the loop vectoriser on (see CMakeLists.txt): the loops below
 // are written for it, with one store per pixel and no aliasing.
@@ -46,23 +48,15 @@
 
 namespace {
 
-// The weighted sum of n rows into row (weights adding up to at most 256:
-// at most 65280 a pixel).
+// The weighted sum of n rows, two or more, into row (weights adding up to
+// at most 256: at most 65280 a pixel).
 [[gnu::always_inline]] inline void SumRows(const uint8_t* const* rows, const int32_t* weights, int32_t n, int32_t w,
                                            uint16_t* __restrict row) {
-    int32_t t;
-    if (n >= 2) {
-        const uint8_t* __restrict a = rows[0];
-        const uint8_t* __restrict b = rows[1];
-        const uint16_t wa = static_cast<uint16_t>(weights[0]), wb = static_cast<uint16_t>(weights[1]);
-        for (int32_t x = 0; x < w; ++x) row[x] = static_cast<uint16_t>(a[x] * wa + b[x] * wb);
-        t = 2;
-    } else {
-        const uint8_t* __restrict a = rows[0];
-        const uint16_t wa = static_cast<uint16_t>(weights[0]);
-        for (int32_t x = 0; x < w; ++x) row[x] = static_cast<uint16_t>(a[x] * wa);
-        t = 1;
-    }
+    const uint8_t* __restrict top = rows[0];
+    const uint8_t* __restrict next = rows[1];
+    const uint16_t wTop = static_cast<uint16_t>(weights[0]), wNext = static_cast<uint16_t>(weights[1]);
+    for (int32_t x = 0; x < w; ++x) row[x] = static_cast<uint16_t>(top[x] * wTop + next[x] * wNext);
+    int32_t t = 2;
     for (; t + 1 < n; t += 2) {
         const uint8_t* __restrict a = rows[t];
         const uint8_t* __restrict b = rows[t + 1];
@@ -81,32 +75,97 @@
 // sum of K columns times 2^24 / (256 K) is the mean in 1/2^24 (at most
 // 65280 x 65536 < 2^32). Rounded to the nearest.
 template <int K>
+constexpr int32_t kRowUnit = K <= 2 ? 256 / K : 256;
+
+template <int K>
+using ColumnSum = std::conditional_t<(K <= 2), uint16_t, uint32_t>;
+
+template <int K>
+[[gnu::always_inline]] inline uint8_t MeanOf(ColumnSum<K> s) {
+    if constexpr (K <= 2) {
+        return static_cast<uint8_t>(static_cast<uint16_t>(s + 128) >> 8);
+    } else {
+        constexpr uint32_t kInverse = 65536 / K, kHalf = 1u << 23;
+        return static_cast<uint8_t>((s * kInverse + kHalf) >> 24);
+    }
+}
+
+// The sums of each K pixels of source row r (at most 8 x 255), kept in one
+// half of sums for even rows and in the other for odd ones; held says which
+// row each half has, so that a row still there is not added up again.
+template <int K>
+[[gnu::always_inline]] inline const uint16_t* HeldSums(const uint8_t* src, int srcStride, int32_t r, int32_t dstW,
+                                                       uint16_t* sums, int32_t* held) {
+    const int32_t half = r & 1;
+    uint16_t* __restrict to = sums + (half ? dstW : 0);
+    if (held[half] == r) return to;
+    held[half] = r;
+    const uint8_t* __restrict in = src + static_cast<ptrdiff_t>(r) * srcStride;
+    for (int32_t x = 0; x < dstW; ++x) {
+        uint16_t s = 0;
+        for (int32_t i = 0; i < K; ++i) s = static_cast<uint16_t>(s + in[x * K + i]);
+        to[x] = s;
+    }
+    return to;
+}
+
+// One output row from two rows of pixels (K = 1) or of column sums.
+template <int K, typename T>
+[[gnu::always_inline]] inline void BlendRows(const T* __restrict a, const T* __restrict b, const int32_t* weights,
+                                             int32_t w, uint8_t* __restrict out) {
+    const ColumnSum<K> wa = static_cast<ColumnSum<K>>(weights[0]), wb = static_cast<ColumnSum<K>>(weights[1]);
+    for (int32_t x = 0; x < w; ++x) out[x] = MeanOf<K>(static_cast<ColumnSum<K>>(a[x] * wa + b[x] * wb));
+}
+
+// A plane that keeps its height or grows: each output row is one source row
+// or two blended. The columns are added up first, once for each source row;
+// sums has room for two such rows, as K is then at least 2.
+template <int K>
+[[gnu::always_inline]] inline void GrowRows(const uint8_t* src, int srcStride, int32_t srcH, uint8_t* dst,
+                                            int dstStride, int32_t dstW, int32_t dstH,
+                                            [[maybe_unused]] uint16_t* sums) {
+    int32_t weights[kMaxPlaneTaps];
+    [[maybe_unused]] int32_t held[2] = {-1, -1};
+    for (int32_t y = 0; y < dstH; ++y) {
+        int32_t first = 0;
+        const int32_t n = PlaneRowTaps(y, srcH, dstH, kRowUnit<K>, &first, weights);
+        uint8_t* out = dst + static_cast<ptrdiff_t>(y) * dstStride;
+        if constexpr (K == 1) {
+            const uint8_t* a = src + static_cast<ptrdiff_t>(first) * srcStride;
+            if (n == 1) std::memmove(out, a, static_cast<size_t>(dstW));
+            else BlendRows<K>(a, a + srcStride, weights, dstW, out);
+        } else {
+            if (n == 1) weights[1] = 0;
+            const uint16_t* a = HeldSums<K>(src, srcStride, first, dstW, sums, held);
+            const uint16_t* b = n == 1 ? a : HeldSums<K>(src, srcStride, first + 1, dstW, sums, held);
+            BlendRows<K>(a, b, weights, dstW, out);
+        }
+    }
+}
+
+// The whole plane; one that loses height has its rows added up first.
+template <int K>
 [[gnu::always_inline]] inline void ScaleRows(const uint8_t* src, int srcStride, int32_t srcW, int32_t srcH,
                                              uint8_t* dst, int dstStride, int32_t dstW, int32_t dstH,
                                              uint16_t* sums) {
-    constexpr int32_t kUnit = K <= 2 ? 256 / K : 256;
+    if (dstH >= srcH) {
+        GrowRows<K>(src, srcStride, srcH, dst, dstStride, dstW, dstH, sums);
+        return;
+    }
     int32_t weights[kMaxPlaneTaps];
     const uint8_t* rows[kMaxPlaneTaps];
     for (int32_t y = 0; y < dstH; ++y) {
         int32_t first = 0;
-        int32_t n = PlaneRowTaps(y, srcH, dstH, kUnit, &first, weights);
+        // Two rows at least: the output row is taller than a source row.
+        int32_t n = PlaneRowTaps(y, srcH, dstH, kRowUnit<K>, &first, weights);
         for (int32_t t = 0; t < n; ++t) rows[t] = src + static_cast<ptrdiff_t>(first + t) * srcStride;
         SumRows(rows, weights, n, srcW, sums);
         const uint16_t* __restrict in = sums;
         uint8_t* __restrict out = dst + static_cast<ptrdiff_t>(y) * dstStride;
-        if constexpr (K <= 2) {
-            for (int32_t x = 0; x < dstW; ++x) {
-                uint16_t s = 128;
-                for (int32_t i = 0; i < K; ++i) s = static_cast<uint16_t>(s + in[x * K + i]);
-                out[x] = static_cast<uint8_t>(s >> 8);
-            }
-        } else {
-            constexpr uint32_t kInverse = 65536 / K, kHalf = 1u << 23;
-            for (int32_t x = 0; x < dstW; ++x) {
-                uint32_t s = 0;
-                for (int32_t i = 0; i < K; ++i) s += in[x * K + i];
-                out[x] = static_cast<uint8_t>((s * kInverse + kHalf) >> 24);
-            }
+        for (int32_t x = 0; x < dstW; ++x) {
+            ColumnSum<K> s = 0;
+            for (int32_t i = 0; i < K; ++i) s = static_cast<ColumnSum<K>>(s + in[x * K + i]);
+            out[x] = MeanOf<K>(s);
         }
     }
 }
